When base64 text has a length that is not a multiple of 4, decoding reports only that length, even if the text contains a character that does not belong in base64. A trailing newline in "TWE=\n", for example, gives "invalid length 5 (not a multiple of 4)", which sends the reader looking for missing symbols.

In that situation the message should name the first such character and its offset, in the wording already used for invalid characters. Text of such a length without a stray character should keep the length message, and results for other text should not change.

`decode_base64` tests `text.size() % 4` before it looks at any character and returns the length message at once if the remainder is not zero. The classification against `values`, which produces "invalid character … at offset …", runs only inside the group loop. Text with an odd length therefore never reaches it, whatever the text contains.

This hides the useful fault in very ordinary cases, because a single stray character is itself what makes the length wrong. "TWE=\n" is valid base64 plus a newline. Today it gives "invalid length 5 (not a multiple of 4)", which is true but suggests truncated data. With the change it gives "invalid character 10 at offset 4", which points straight at the newline. Likewise "TW E=" goes from the same length message to "invalid character 32 at offset 2".

The simplest idea would be to move the length check behind the group loop, but that does not work well. The loop reads four characters per group, so an incomplete last group would need its own bound. Its padding rule also depends on `last_group`, which means that "TWE=\n" would be blamed on the '=' at offset 3, since the group holding it would no longer be the last one. That message would be as misleading as the present one. I prefer to keep the check at the top and spend the extra effort only once the length is known to be wrong.

So the early return hands over to a small helper, `length_fault`, which scans the text from the start. It returns the character message for the first entry that classifies as `invalid`, and the length message if the scan finds none. '=' has the value `padding` and not `invalid`, so the scan passes over it. Text such as "TWE", "TQ=" or "TWE=T" therefore still reports lengths 3, 3 and 5 in the existing wording. Misplaced padding does not take precedence over the length, because in text with the wrong number of symbols it is unclear which '=' is wrong.

Two places now need the same lookup and the same message, so I put each into a function: `value_of` and `invalid_character`. The lookup matters most, because it casts to `unsigned char` to keep bytes above 127 from becoming negative indexes where `char` is signed. A second handwritten lookup could easily lose that cast. The comment explaining it moves along with the cast. Sharing the message also guarantees that a stray character reads the same whichever path finds it.

For text whose length is a multiple of 4, the loop does what it did before: it classifies the character at `offset`, returns the same message if the value is `invalid`, and otherwise goes on to the padding rules. Valid input pays nothing for the extra scan. Empty text has length 0, passes the check and never reaches the helper. On the failing path the scan is one linear pass that stops at the first stray character, which is cheap next to decoding text of that size.

The return type stays a variant of `Bytes` and `std::string`, so the code that renders cell sources compiles as it does now and receives a string for the same inputs. Only the text of that string differs, and only when the length is wrong and a stray character is present. The comment at the top of the source describes how decoding reports faults, so it should state this precedence too.

Tests should pin "TWE=\n" and "TW E=" with their exact messages, and a text with two stray characters to show that the first one is named. A byte above 127 belongs there as well: "TWE" followed by the bytes C3 A9 should give "invalid character 195 at offset 3". "TWE" and "TWE=T" should keep the length message. I still have to check that no present assertion expects the length message for text that also contains a stray character.

@@ -1,7 +1,9 @@
 /*
  * Converts between base64 text and bytes, four symbols for every three bytes. Decoding classifies
  * each character through a table built at compile time and stops at the first fault, returning a
- * message instead of bytes; encoding appends to the caller's string.
+ * message instead of bytes. In text whose length is not a multiple of four, a character that does
+ * not belong in base64 is reported in preference to the length. Encoding appends to the caller's
+ * string.
  */
 #include "base/base64.h"
 
@@ -24,12 +26,30 @@
 
 constexpr std::array<int, 256> values = symbol_values();
 
+int value_of(char symbol) {
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  return values[static_cast<unsigned char>(symbol)];
+}
+
+std::string invalid_character(std::string_view text, std::size_t offset) {
+  return "invalid character " + std::to_string(static_cast<unsigned char>(text[offset])) +
+         " at offset " + std::to_string(offset);
+}
+
+// Describes what is wrong with text whose length is not a multiple of 4. A stray character is the
+// likely cause of such a length, so the first one is named: "TW E=" fails at offset 2. Without
+// one, symbols or padding are missing or surplus, and only the length can be blamed.
+std::string length_fault(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (value_of(text[offset]) == invalid) return invalid_character(text, offset);
+  }
+  return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
+}
+
 }  // namespace
 
 std::variant<Bytes, std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
-  }
+  if (text.size() % 4 != 0) return length_fault(text);
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
@@ -38,12 +58,8 @@
     int padded = 0;
     for (int k = 0; k < 4; ++k) {
       std::size_t offset = group + k;
-      // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-      v[k] = values[static_cast<unsigned char>(text[offset])];
-      if (v[k] == invalid) {
-        return "invalid character " + std::to_string(static_cast<unsigned char>(text[offset])) +
-               " at offset " + std::to_string(offset);
-      }
+      v[k] = value_of(text[offset]);
+      if (v[k] == invalid) return invalid_character(text, offset);
       if (v[k] == padding) {
         // Padding only closes the last group, after at least two symbols.
         if (!last_group || k < 2) return "invalid padding at offset " + std::to_string(offset);
